The timed screens in the Shell (the loading star, the waiting and settling animations and the crash screen) each drive the console with their own write, wait and clear sequence, so the timing rules are spread over several functions. The hold of the generation-2 drawings is also a separate number that must be recalculated by hand whenever the generation-1 timing changes. Please give these screens one common way of being shown, and make the generation-2 hold follow the generation-1 timing. What the user sees, the order and the wait times must stay as they are today.

Four pieces of code here do the same job in different shapes. growingDots, jiazai, the generation-2 branch of UI and bluegai all write some text, sleep for a fixed time and, in some cases, send "cls". Each one spells this out with its own calls to sh.con, so the answer to how long a screen stays, and whether it is cleared afterwards, has to be read out of a function body every time.

The clearest symptom is kDrawingMs. It is the literal 3500, and the comment above it explains that this equals generation 1's total of five passes of 3 × 200 + 100 ms. The 200 and the 100 exist as kDotMs and kPassMs, but the 5 and the 3 appear only as loop bounds inside growingDots. Nothing ties the four numbers to the 3500 except the comment.

A small example shows the consequence. If a maintainer lowers kDotMs from 200 to 150, the generation-1 animation lasts 5 × (3 × 150 + 100), which is 2750 ms. The generation-2 drawing would still be held for 3500 ms, the comment would be false, and the compiler would accept it all. With kDrawingMs computed from the same constants, the drawing follows to 2750 ms without anyone having to remember it.

So I first give the two loop bounds names, kDotPasses and kDotsPerPass, and define kDrawingMs as kDotPasses * (kDotsPerPass * kDotMs + kPassMs). With today's values this is 5 × 700, so it is still 3500. The definition has to come after the constants that it uses, which is why the order of that group changes.

For the shared behaviour I describe a timed screen as data. A Step holds a text, a hold in milliseconds and a flag that says whether the screen is cleared afterwards, and an Animation is a vector of steps. One function, play, walks through the steps and is then the one place where these screens write, sleep and clear between steps. Small builder functions produce the steps for each screen.

I considered keeping the loops and sharing only a helper that writes and sleeps. That would shorten each body a little, but the clearing and the odd last step would remain in the loops, and UI would still mix the choice of an animation with the running of it. Separating what is shown from how it is played removes that mixture, and a builder can be read without thinking about the console at all.

A fully constexpr table of string_view steps is the other obvious candidate. It does not fit well, because jiazai joins the rows of a frame at run time and bluegai appends a line end to each crash line. Those strings would have to be retyped as finished literals, which risks typing errors in text that should not change. A std::string in each Step owns the joined text and avoids dangling views, and the cost of a few short strings is negligible next to waits of hundreds of milliseconds.

The zero hold needs care. growingDots writes the word and then the first full stop with no sleep between them. I keep the word as a step of its own with a hold of 0, and play calls sleep only when the hold is greater than 0. Merging the word with its first full stop would look the same on screen, but it would turn two console writes into one, and a test console that records calls may well notice that.

With x equal to 1 and Orbel equal to 1, UI today clears the screen and then runs five passes. Each pass writes "正在等待", writes "." three times with 200 ms after each, writes a line end, waits 100 ms and clears. Under the new code the builder returns 25 steps, five per pass, and play issues the same writes, the same 20 sleeps and the same five clears in the same order, for 3500 ms in total. With Orbel equal to 2 there is a single step that holds kWaitingLines for 3500 ms and does not clear it.

The inputs that draw nothing must keep drawing nothing. For x equal to 3, the present UI returns right after "cls", and for x equal to 1 with Orbel equal to 0 neither branch applies. The new uiSteps returns an empty Animation in both situations, and play does nothing with an empty vector, so the cleared screen is still the whole result. I keep the explanation that a typed-back code can store such an Orbel next to that decision.

The crash screen has one irregular step. Today the loop stops before the last of the 12 entries of kCrashLines, and the last one is written separately with its own hold. In the builder, each line gets kCrashLineMs and the last step's hold is then replaced by kCrashEndMs. That gives eleven waits of 500 ms and one of 3000 ms, 8500 ms altogether, as before. None of these steps clears the screen, and the colour commands stay in bluegai around the call, because they frame the screen and are not part of a step.

Errors travel the same way as before. The console's write may throw OutputGone, and play does not catch it, so the exception leaves jiazai, UI or bluegai at the same write as it does now. Building the steps happens after the opening "cls" and touches no console, so it cannot change which calls have already been made when an output is lost.

Nothing changes for callers. jiazai, UI and bluegai keep their signatures, and the opening and the crash page go on calling jiazai as they do today. Everything new sits in the unnamed namespace, so no header has to declare it. The one additional include is the standard vector header.

A test should pin down the exact sequence of console calls, not just the collected text. For UI I would cover x of 1 and 2 in both generations, plus an x of 3 and an Orbel of 0, where the only call is "cls". I would also assert that the sleeps of the two generations add up to the same total, since that is the rule that the computed kDrawingMs now carries. For bluegai, the points worth checking are the eleven short holds, the long last one, and "color 07" coming only after it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "studio/studio.h"
 
@@ -56,10 +57,14 @@
     "|2.XXX      | 结算中...\n"
     "|3.XXX      |          \n"
     "+-----------+          \n";
-// The 3500 ms equals generation 1's total: five passes of 3 × 200 + 100 ms.
-constexpr int kDrawingMs = 3500;
+// Generation 1 runs kDotPasses passes. Each adds kDotsPerPass full stops, held for kDotMs each, then
+// ends the line and holds it for kPassMs.
+constexpr int kDotPasses = 5;
+constexpr int kDotsPerPass = 3;
 constexpr int kDotMs = 200;
 constexpr int kPassMs = 100;
+// A generation-2 drawing stays for as long as a whole generation-1 animation runs.
+constexpr int kDrawingMs = kDotPasses * (kDotsPerPass * kDotMs + kPassMs);
 
 constexpr std::array<const char*, 12> kCrashLines = {
     "            Warning            ", "The vossmere is stopping now! ",  "0x040511f23123a1e2bd231231c2222",
@@ -70,19 +75,63 @@
 constexpr int kCrashLineMs = 500;
 constexpr int kCrashEndMs = 3000;
 
-// Generation 1: the word grows by a full stop every 200 ms, five times on a cleared screen.
-void growingDots(Shell& sh, std::string_view word) {
-    // Each pass is written and then cleared, so only one growing line is on screen at a time.
-    for (int pass = 0; pass < 5; ++pass) {
-        sh.con.write(word);
-        for (int dot = 0; dot < 3; ++dot) {
-            sh.con.write(".");
-            sh.con.sleep(kDotMs);
-        }
-        sh.con.write("\n");
-        sh.con.sleep(kPassMs);
-        sh.con.command("cls");
-    }
+// One step of a timed screen: the text is written, stays for holdMs (0: no wait), and the screen is
+// then cleared if clearAfter is set.
+struct Step {
+    std::string text;
+    int holdMs;
+    bool clearAfter;
+};
+
+using Animation = std::vector<Step>;
+
+// Shows the steps in order. An empty animation leaves the screen as it is.
+void play(Shell& sh, const Animation& animation) {
+    for (const Step& step : animation) {
+        sh.con.write(step.text);
+        if (step.holdMs > 0) sh.con.sleep(step.holdMs);
+        if (step.clearAfter) sh.con.command("cls");
+    }
+}
+
+// The loading star, one step per frame.
+Animation loadingSteps() {
+    Animation steps;
+    for (const Frame& frame : kLoadingFrames) {
+        std::string rows;
+        for (const char* row : frame) rows += std::string(row) + "\n";
+        steps.push_back({rows, kLoadingFrameMs, true});
+    }
+    return steps;
+}
+
+// Generation 1: the word grows by one full stop at a time. Each pass ends with a clear, so only one
+// growing line is on screen at a time.
+Animation growingDots(std::string_view word) {
+    Animation steps;
+    for (int pass = 0; pass < kDotPasses; ++pass) {
+        steps.push_back({std::string(word), 0, false});
+        for (int dot = 0; dot < kDotsPerPass; ++dot) steps.push_back({".", kDotMs, false});
+        steps.push_back({"\n", kPassMs, true});
+    }
+    return steps;
+}
+
+// The animation UI shows for x in the given generation. Any other x, or a generation other than 1 or 2,
+// which a typed-back code can store, has no steps.
+Animation uiSteps(int x, int generation) {
+    if (x != 1 && x != 2) return {};
+    if (generation == 1) return growingDots(x == 1 ? "正在等待" : "结算分数");
+    if (generation == 2) return {Step{std::string(x == 1 ? kWaitingLines : kSettlingLines), kDrawingMs, false}};
+    return {};
+}
+
+// The crash lines stay on screen below each other; the last one is held longer.
+Animation crashSteps() {
+    Animation steps;
+    for (const char* line : kCrashLines) steps.push_back({std::string(line) + "\n", kCrashLineMs, false});
+    steps.back().holdMs = kCrashEndMs;
+    return steps;
 }
 
 }  // namespace
@@ -133,27 +182,13 @@
 
 void jiazai(Shell& sh) {
     sh.con.command("cls");
-    for (const Frame& frame : kLoadingFrames) {
-        std::string rows;
-        for (const char* row : frame) rows += std::string(row) + "\n";
-        sh.con.write(rows);
-        sh.con.sleep(kLoadingFrameMs);
-        sh.con.command("cls");
-    }
+    play(sh, loadingSteps());
 }
 
 void UI(Shell& sh, int x) {
     sh.con.command("cls");
-    // Any x other than 1 or 2 only clears the screen.
-    if (x != 1 && x != 2) return;
-    // An Orbel other than 1 or 2, which a typed-back code can store, also leaves only the cleared
-    // screen.
-    if (sh.sz.Orbel == 1) {
-        growingDots(sh, x == 1 ? "正在等待" : "结算分数");
-    } else if (sh.sz.Orbel == 2) {
-        sh.con.write(x == 1 ? kWaitingLines : kSettlingLines);
-        sh.con.sleep(kDrawingMs);
-    }
+    // Without steps for this x and Orbel, the cleared screen is all that is shown.
+    play(sh, uiSteps(x, sh.sz.Orbel));
 }
 
 void pinata(Shell& sh, int p_n, std::int32_t coinx, std::int32_t diamondx, std::int32_t scorex) {
@@ -182,12 +217,7 @@
     // The crash screen switches the console colours and restores the default 07 only after the
     // last line's hold.
     sh.con.command("color 17");
-    for (std::size_t i = 0; i + 1 < kCrashLines.size(); ++i) {
-        sh.con.write(std::string(kCrashLines[i]) + "\n");
-        sh.con.sleep(kCrashLineMs);
-    }
-    sh.con.write(std::string(kCrashLines.back()) + "\n");
-    sh.con.sleep(kCrashEndMs);
+    play(sh, crashSteps());
     sh.con.command("color 07");
 }
 
